When a test that waits for a request to the transceiver fails, or when the transceiver gets requests while it should get none, the output only says false instead of true. The failure should show what the transceiver actually received, so an intermittent failure can be understood from its output.

trxGot returns the plain bool of WaitFor, so a failed ASSERT_TRUE(trxGot("TX2;", 2000)) prints the expression with "Actual: false" and "Expected: true". That output does not separate a link that sent nothing from one that sent only part of the request. The check that trxTexts() is empty while txButtonFlags is 0x13 has the same weakness: if something does go out, the output does not say what. These tests depend on threads and timing, so a failure may not repeat, and its output is then the only evidence.

I make trxGot return a testing::AssertionResult that carries the explanation itself. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so the calls stay as they are and each of them gains the message. Streaming a text at every call would also work, but it repeats the same words and the next new call would probably miss it. The list of requests comes from a small helper of its own, because the emptiness check needs it without any wait.

Suppose only "TU120;" arrives. Today the failed wait for "TX2;" reports false and nothing more. With the new result it adds "no TX2; within 2000 ms; the transceiver last received: TU120;". If no request arrives at all, the text ends in "nothing", so an empty list does not look like a truncated message. If "TX2;" goes out too early, the emptiness check still fails as it does now, but it also names "TX2;".

The helper shows at most the last 30 requests, which keeps the output readable after a long run. It reads the list again after the wait has ended, so a request that arrives just too late can appear in the message; that is useful, since it points to a slow link and not a silent one. The condition, the time-outs and the expected values stay the same, so a passing test still passes. No separate test is needed, because the change only affects what a failure prints.

@@ -57,8 +57,21 @@
             out.push_back(r.text);
         return out;
     }
-    bool trxGot(const std::string& text, int timeoutMs) {
-        return WaitFor([&] { return indexOf(trxTexts(), text) >= 0; }, timeoutMs);
+    // The last requests the transceiver received, for a failure's message.
+    std::string lastTrxTexts() {
+        std::string t = "the transceiver last received:";
+        const std::vector<std::string> v = trxTexts();
+        if (v.empty()) t += " nothing";
+        for (size_t i = v.size() > 30 ? v.size() - 30 : 0; i < v.size(); i++)
+            t += " " + v[i];
+        return t;
+    }
+    // Whether a request beginning with `text` comes within `timeoutMs`; if not, what came.
+    testing::AssertionResult trxGot(const std::string& text, int timeoutMs) {
+        if (WaitFor([&] { return indexOf(trxTexts(), text) >= 0; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << text << " within " << timeoutMs << " ms; " << lastTrxTexts();
     }
     // The first text from `from` on that begins with `t` (the whole text when `t` ends in ';').
     static int indexOf(const std::vector<std::string>& v, const std::string& t, int from = 0) {
@@ -155,7 +168,7 @@
     WaitFor([&] { return TrxModelFramesSent(trx) > 10; }, 1000);
     const int frames = TrxModelFramesSent(trx);
     ASSERT_TRUE(WaitFor([&] { return TrxModelFramesSent(trx) >= frames + 5; }, 10000));
-    EXPECT_TRUE(trxTexts().empty());
+    EXPECT_TRUE(trxTexts().empty()) << lastTrxTexts();
     EXPECT_EQ(w->txButtonFlags.load(), 0x13);
     w->txButtonFlags.replace(0x33);
     ASSERT_TRUE(trxGot("TX2;", 2000));
